When `sysGdiClipBitmap` is asked for an area that reaches past the edge of the given bitmap, it still succeeds whenever the blit does, but nothing defines what the overhanging part of the new bitmap looks like. It should show the engine's background colour there, whichever sides the area overhangs, and also when the area misses the bitmap completely. That way a cut-out near an edge looks like empty paper instead of holding arbitrary pixels. The part that lies on the bitmap must still follow the raster operation, and an area fully inside the bitmap must give the same result as now.

`sysGdiClipBitmap` reads the bitmap's dimensions into `size`, but the present lines use that only as a check that the handle is a bitmap. The copy itself is one `BitBlt` of `width` by `height` from the point `from`, and nothing compares that area with `size`. If the area overhangs, `BitBlt` is asked for source pixels that do not exist. The result there depends on how the platform treats a missing source and on what a fresh bitmap happens to contain. The function never decides it.

The browser's image reading cuts its area out of a freshly loaded picture through this function with `SRCCOPY`, so the overhang would end up in what the user sees. The background colour from `sysGdiGetBGColor(1)` is the natural choice, because `colours.h` documents it as the background for any nonzero argument.

The simplest approach would be to clear the whole new bitmap before the blit. I reject it because the function takes any `rop`. With `SRCINVERT`, for example, the destination's earlier contents are part of the result, so clearing first would change pixels that do lie on the bitmap. I therefore keep the blit as it is and paint only the uncovered parts afterwards. This also overrides whatever the blit may have written there.

The uncovered parts follow from one rectangle: the portion of the new bitmap that the source covers. `coveredPart` computes it by shifting the image by `-from` and limiting each edge to the range from 0 to the requested width or height. Around that rectangle at most four strips remain: above and below at full width, left and right between them. An area that misses the bitmap needs no special case, because the covered rectangle then has no width or no height and the strips together make up the whole area.

Take a 100 by 80 bitmap, `from` at (60, 50) and a requested size of 64 by 48. Today the blit asks for source columns 60 to 123 and rows 50 to 97, although the last ones are 99 and 79, and the excess is left to chance. With the new lines the covered part is (0, 0, 40, 30). The strip below is (0, 30, 64, 48), the one on the right is (40, 0, 64, 30), and both get the background colour. With `from` at (-10, -5) and a size of 50 by 40 the covered part is (10, 5, 50, 40), so the strips are (0, 0, 50, 5) above and (0, 5, 10, 40) on the left.

The mapping mode needs care. The blit works in logical units, which is why its points go through `logical` and its size through `logicalSize`, while the strips are plain pixels. In the fixed modes y points up, so converting each strip would give rectangles whose top and bottom are swapped. I switch the target to `MM_TEXT` before filling instead. The target is a temporary memory DC and the fill is the last thing done with it, so the caller's DC keeps its own mode.

When the bitmap covers the whole area, `fillAround` returns before it creates a brush. Ordinary cut-outs therefore gain no new way to fail. When there is something to fill and the brush or a `FillRect` fails, the copy reports failure, and the function gives null and keeps the given bitmap, as the header promises. The brush is never selected into a DC, so it can be deleted right after the fill.

A test should set a known background colour and clip with overhang at the right and bottom, then at the left and top, checking pixels on both sides of each boundary. It should also cover an area that misses the bitmap entirely, an area fully inside it, and an overhanging area in a mapping mode with y up. The missed area still goes through `BitBlt` first, so the test should confirm that the platform answers nonzero when no source pixel exists. I expect it does, but that still has to be checked.

@@ -1,8 +1,12 @@
 // Device-level bitmap helpers on a caller's DC, each through temporary
 // memory DCs that are deleted before it returns: bitmaps from stored DIBs,
 // cleared bitmaps, copies of a device area, plain and stretched drawing,
-// and stretched or cut-out copies that replace the given bitmap.
+// and stretched or cut-out copies that replace the given bitmap (a cut-out
+// shows the background colour where it reaches past the given bitmap).
 #include "RkDB32/bitmaps.h"
+
+#include <algorithm>
+
 #include "RkDB32/colours.h"
 
 namespace {
@@ -55,6 +59,38 @@
   POINT corners[] = {{0, 0}, {width, height}};
   DPtoLP(dc, corners, 2);
   return {corners[1].x - corners[0].x, corners[1].y - corners[0].y};
+}
+
+// The part of a width x height area, in its own pixels, that an image covers
+// when the area's top-left corner lies at `from` in the image; without width
+// or height when the area misses the image.
+RECT coveredPart(SIZE image, POINT from, int width, int height) {
+  auto within = [](LONG edge, LONG limit) { return std::max<LONG>(0, std::min<LONG>(edge, limit)); };
+  return {within(-from.x, width), within(-from.y, height), within(image.cx - from.x, width),
+          within(image.cy - from.y, height)};
+}
+
+// Fills what a width x height area has outside `covered` with the background
+// colour. All in pixels: when there is something to fill, the DC is left in
+// MM_TEXT.
+bool fillAround(HDC dc, int width, int height, const RECT& covered) {
+  if (covered.left == 0 && covered.top == 0 && covered.right == width && covered.bottom == height) return true;
+  const RECT strips[] = {
+      {0, 0, width, covered.top},                             // above
+      {0, covered.bottom, width, height},                     // below
+      {0, covered.top, covered.left, covered.bottom},         // left
+      {covered.right, covered.top, width, covered.bottom},    // right
+  };
+  HBRUSH brush = CreateSolidBrush(sysGdiGetBGColor(1));
+  if (!brush) return false;
+  SetMapMode(dc, MM_TEXT);
+  bool filled = true;
+  for (const RECT& strip : strips) {
+    if (strip.left >= strip.right || strip.top >= strip.bottom) continue;
+    if (!FillRect(dc, &strip, brush)) filled = false;
+  }
+  DeleteObject(brush);
+  return filled;
 }
 
 // A new bitmap of the size holding a copy of the given one, made by `copy`
@@ -157,12 +193,15 @@
   });
 }
 
+// The raster operation applies where the area lies on the bitmap; the rest is
+// filled afterwards, so that it never mixes with the operation.
 RK_API HBITMAP sysGdiClipBitmap(HDC dc, HBITMAP bitmap, const POINT* from, int width, int height, DWORD rop) {
   SIZE size;
   if (!dc || !from || !bitmapSize(bitmap, &size)) return nullptr;
   return copyBitmap(dc, bitmap, width, height, [&](HDC source, HDC target) {
     POINT at = logical(source, *from), to = logical(target, {0, 0});
     SIZE d = logicalSize(target, width, height);
-    return BitBlt(target, to.x, to.y, d.cx, d.cy, source, at.x, at.y, rop) != 0;
+    return BitBlt(target, to.x, to.y, d.cx, d.cy, source, at.x, at.y, rop) != 0 &&
+           fillAround(target, width, height, coveredPart(size, *from, width, height));
   });
 }
